When the program runs a command and waits for it from the thread that owns its windows, those windows stop repainting until the command ends. They turn blank when uncovered, and the desktop may offer to kill the program. The login window is one such caller. The windows should keep painting during a wait of any noticeable length and show a busy pointer, with clicks and keys held back until the command is over. Timers and queued work may run meanwhile. Very short commands, worker threads and programs without a GUI should wait as they do today, and the answered codes must not change.

RunAndWait starts a child process, checks that it started, and then calls process.waitForFinished(-1). That call blocks the calling thread until the child ends. On a worker thread, or in a program without windows, this is exactly what is wanted. On the thread that owns the windows, it means that no event is handled for the whole life of the child.

The consequence is visible whenever the child lives longer than a moment. An expose event for the caller's window stays in the queue, so the area uncovered by moving another window is not redrawn. The window manager's ping also goes unanswered, and many desktops then grey the window out and offer to terminate the program. TFrLogin passes its own winId() in the command line it hands to RunAndWait, so a window is probably open behind the child in that case.

The cause is only the kind of wait, not its length. The function is meant to wait without limit, and callers need the exit code before they go on, so I cannot make it asynchronous without changing its signature. What I can do is wait inside a local QEventLoop that the finished signal of QProcess ends. The function still returns only when the child is gone, but the thread serves paint events in the meantime.

A nested event loop brings re-entrancy, and that is the main thing to contain. If clicks were delivered during the wait, the user could press the same button again and start a second child from inside the first call. I therefore run the loop with QEventLoop::ExcludeUserInputEvents. Qt keeps the input and delivers it later, which is close to what happens today, when input waits until the blocking call returns.

Timers, posted events and socket notifiers do run in such a loop, and no flag avoids that without also losing part of the benefit. It is a real difference for callers, so it belongs in the comment above RunAndWait. I still have to check that no timer in the login code relies on being quiet while its child runs, although I consider that unlikely.

An alternative is to call waitForFinished with a short timeout in a loop and call processEvents between the rounds. That wakes the thread many times a second for nothing and makes painting lag by up to one round. The event loop sleeps until something arrives and ends on the signal, so it is both simpler and cheaper.

A window that paints normally but ignores clicks looks broken in its own way, so it needs a sign that it is busy. I set an override cursor with Qt::WaitCursor for the duration of the loop. Qt keeps override cursors on a stack, so a cursor that the caller has already set comes back when mine is restored. A small scope class does the restoring, which ties it to leaving the function.

For a command that ends at once, a pointer that flashes is worse than no sign at all, and there is no reason to let timers in. I first wait in the old blocking way for up to 200 ms, held in kQuietWait, and enter the loop only if the child is still running after that. Take the command line true, run on the window thread. Today it blocks for a few milliseconds and answers 0. With the new wait it normally ends within the first 200 ms, the loop never starts, and the answer is again 0.

Now take sleep 5 on the same thread. Today waitForFinished(-1) holds the thread for about five seconds, and RunAndWait then answers 0 from process.exitCode(). With the new wait, the thread blocks for 200 ms and spends the remaining 4.8 seconds or so in the loop, painting when asked, and the answer is still 0. A child that kills itself with signal 9 still answers 128 + 9, which is 137, because exitStatus() and exitCode() are read after the process has ended in either path.

The loop can also end before the child does, namely when something such as a timer asks the application to quit. Reading the exit code at that point would give a meaningless value. I therefore keep waitForFinished(-1) after the loop as the last step. It returns immediately if the process is no longer running, and otherwise blocks as it does today, so the function never answers for a child that is still alive.

The choice between the two waits depends on two facts: the application object is a QGuiApplication, and the current thread is the one that object lives in. A console tool with a plain QCoreApplication fails the cast, a program with no application object gives a null pointer, and a worker thread fails the thread comparison. All three go straight to the blocking wait. There is no race between connecting and entering the loop, because QProcess reports the end of the child through the same thread that is about to run the loop.

A test should run a command of about half a second, such as sleep 0.5, under a QGuiApplication with a single-shot timer of some 300 ms. It should check that the timer has fired by the time RunAndWait returns 0, and that QGuiApplication::overrideCursor() is null afterwards. A second case should let the timer quit the application during the wait and check that the child's real exit code still comes back. A third should call RunAndWait from a worker thread and expect the plain exit code.

@@ -1,16 +1,21 @@
 /*
  * Answers system questions on Linux: the host name, the user name, whether the session is remote,
- * running a command and waiting for it, the folder for a shell folder number, and font metrics.
+ * running a command and waiting for it while the program's windows keep painting, the folder for a
+ * shell folder number, and font metrics.
  * Each function stands alone; they share only the "UNKNOW" fallback, the 15-character cut of
- * shortName and the command-line limit.
+ * shortName and the command-line limit. The helpers for the wait serve RunAndWait alone.
  */
 #include "framework/util/SystemHelpers.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QCursor>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <array>
 
 #include "framework/util/SettingsFolders.h"
@@ -25,10 +30,50 @@
 constexpr qsizetype kNameLength = 15;
 // RunAndWait answers -1 for any command line longer than this many characters.
 constexpr qsizetype kMaxCommandLine = 512;
+// Milliseconds that RunAndWait blocks before it starts to serve the windows. A command that ends
+// sooner shows no busy pointer and lets no timer run.
+constexpr int kQuietWait = 200;
 
 // An empty name reads as "UNKNOW"; a 20-character name keeps its first 15.
 QString shortName(const QString& name) {
     return name.isEmpty() ? u"UNKNOW"_s : name.left(kNameLength);
+}
+
+// True on the thread that paints the program's windows. A worker thread, or a program without a
+// QGuiApplication, has no window to keep painted.
+bool onWindowThread() {
+    const auto* app = qobject_cast<const QGuiApplication*>(QCoreApplication::instance());
+    return app && app->thread() == QThread::currentThread();
+}
+
+// Shows the busy pointer over the program's windows for as long as it lives. Override cursors
+// stack, so one that the caller has set comes back afterwards.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+};
+
+// Handles events until the process ends or the application is asked to quit. Clicks and keys are
+// held back, so the user cannot start the same command again from inside the wait.
+void paintUntilFinished(QProcess& process) {
+    const BusyCursor cursor;
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Waits for a started process without a time limit.
+void waitForEnd(QProcess& process) {
+    if (onWindowThread()) {
+        process.waitForFinished(kQuietWait);
+        if (process.state() != QProcess::NotRunning)
+            paintUntilFinished(process);
+    }
+    // Returns at once for a process that has ended. One that still runs, because the application
+    // was asked to quit or there is no window to paint, is waited for here.
+    process.waitForFinished(-1);
 }
 
 }  // namespace
@@ -69,6 +114,9 @@
     return host != u"unix"_s && !host.startsWith(u'/');
 }
 
+// Called on the window thread, a command that takes longer than kQuietWait leaves the windows
+// painting under a busy pointer. Timers and queued calls of the program can then run before this
+// returns; clicks and keys arrive only afterwards.
 int RunAndWait(const QString& commandLine, int /*show*/) {
     if (commandLine.size() > kMaxCommandLine)
         return -1;
@@ -85,7 +133,7 @@
     // Waits without a time limit; a program that cannot start answers -1.
     if (!process.waitForStarted(-1))
         return -1;
-    process.waitForFinished(-1);
+    waitForEnd(process);
     if (process.exitStatus() == QProcess::CrashExit)
         return 128 + process.exitCode();
     return process.exitCode();
